The benchmark runner's tests claim that a disk test leaves no file behind, but that check also passes when the cache folder is missing or cannot be read, because an empty answer looks the same as a clean folder. Make the check fail when the folder could not be listed, and have the full-disk case confirm that the very file it created was in that folder and is gone.

leftOver() builds a std::filesystem::directory_iterator with the error_code overload and then never looks at error. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The assertion built on it is EXPECT_TRUE(leftOver().empty()), so a failed listing counts as proof that nothing was left. The error handling is also uneven: opening the folder swallows an error, while the range-based for advances with operator++, which throws on one.

Take a cache home without a morvantide folder. Today error holds ENOENT, names is empty and the assertion passes. I want the same situation to record a failure that gives the folder and the system's message, while still returning the empty list. A folder holding a single morvantide_benchmark_1.tmp gives a list with that one name both before and after, so a real leftover is still caught as it is now.

The full-disk case has a related gap. FillingScratchFiles records the path in created, but the test only looks at its file name and extension. If the runner made its file in some other folder and left it there, the prefix and the .tmp extension would still match, and leftOver() would be listing the wrong place. Comparing created.parent_path() with env_.cacheHome() / "morvantide" ties the recorded file to the folder being listed, and std::filesystem::exists on the recorded path then asks directly whether that file is gone. The comment there already claims that it is gone, so the claim should sit next to a check that proves it.

For leftOver() I considered dropping the error_code and letting the iterator throw. That would also fail the test, but as an uncaught exception that ends the test body and skips the assertions after it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the remaining checks still run. The loop has to become explicit, because only increment(error) reports an error while advancing without throwing. Testing error before comparing with the end iterator covers both a failed open and a failed step, and names read before a failed step are still returned.

The stricter helper relies on the folder still being there after a disk test. BenchmarkRunner promises to remove its file and says nothing about removing the folder, so the folder probably stays; that is worth confirming in the implementation. In the full-disk case the file is created before the fourth write fails, so the folder must have existed at that point. A run whose folder can never be made should not go through leftOver(), since a missing folder is the expected result there. The expected rates of 0.0 and 0.0, the prefix check and the extension check all stay as they are.

@@ -60,13 +60,21 @@
 
 class BenchmarkRunnerTest : public ::testing::Test {
  protected:
-  // The files the disk test left in its folder.
+  // The files the disk test left in its folder. A folder that cannot be listed fails the test: an
+  // empty answer must mean that the folder was read and holds nothing.
   std::vector<std::string> leftOver() const {
+    const std::filesystem::path folder = env_.cacheHome() / "morvantide";
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload yields no entries when the folder is missing, instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(env_.cacheHome() / "morvantide", error)) {
-      names.push_back(entry.path().filename().string());
+    // The error_code overloads report a missing or unreadable folder instead of throwing, both
+    // when it is opened and when the iterator moves on.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     }
     return names;
   }
@@ -110,10 +118,13 @@
     const BenchmarkRunner runner(env_, platform::systemFileSystem(), filling);
     EXPECT_EQ(runner.diskBenchmark(), std::make_pair(0.0, 0.0));
     EXPECT_FALSE(filling.created.empty());
-    // The file had the runner's prefix and .tmp extension, and it is gone afterwards, so a failed
-    // write still deletes it.
+    // The file was made in the folder that leftOver() lists, with the runner's prefix and .tmp
+    // extension.
+    EXPECT_EQ(filling.created.parent_path(), env_.cacheHome() / "morvantide");
     EXPECT_TRUE(filling.created.filename().string().starts_with(BenchmarkRunner::fileNamePrefix));
     EXPECT_EQ(filling.created.extension(), ".tmp");
+    // That very file is gone afterwards, so a failed write still deletes it.
+    EXPECT_FALSE(std::filesystem::exists(filling.created));
     EXPECT_TRUE(leftOver().empty());
   }
   {
